A needle set gives up too early when several needles ignore case. Each such needle that begins with two letters needs four two-byte prefixes, and the scanner holds sixteen, so a fifth one with a new first letter makes the set unusable. From then on occursIn() answers true for every line and the set filters nothing. Let a set whose needles share first bytes keep accepting needles for as long as coarser scanning can still cover them. Matches must stay exact, and a set that truly cannot fit must still become unusable.

The scanner holds at most sixteen prefixes, each a single byte or a pair of bytes. When startPair() meets a new pair, it passes it to prefixes_.addPair(), and a refusal sets unusable_ at once. The set has a cheaper representation for pairs with a common first byte, namely that byte alone, but it uses it only when pairsStartingWith_ reaches kPairsTestedAlone, which is three. Two pairs with the same first byte therefore keep two prefixes even when the scanner has no room left.

Case-insensitive needles run into this quickly. Folding "ab" yields the pairs ab, aB, Ab and AB, so each of the first bytes a and A starts exactly two pairs, one short of the threshold. Four needles such as "ab", "cd", "ef" and "gh" take all sixteen prefixes. When "ij" follows, its very first pair is refused, add() returns false, and the set is unusable although it holds only five needles.

That matters because the unchanged-line filter skips a line only when occursIn() is false. An unusable set answers true for everything, so the filter then treats every line as possibly changed. The output should still be right, but the set no longer saves any work.

The remedy follows from what startAlone() already does: when the prefixes do not fit, pick a first byte that starts two scanned pairs, test it alone, and fill the scanner again. Two prefixes become one, so each such step frees one place. I repeat this until everything fits or no first byte with two pairs is left, and only in the latter case is the set unusable. The loop ends because each round marks one more byte as alone, and a byte already alone is not picked again.

Lowering kPairsTestedAlone to two would be simpler, but it would coarsen the scan for small sets that fit perfectly well with pairs, and they would stop at more places for no benefit. Raising the scanner's limit would make each block of sixteen bytes cost more comparisons once the extra places are used. Doing the merge only on overflow leaves sets that fit today with the same prefixes as before.

Which byte to merge first affects speed, not results. A lone byte stops the scan wherever it stands, so a rare byte is the better choice. Capital letters are probably much rarer than small ones in markup and text, and folding produces both forms, so I take a capital first and otherwise the lowest byte value that qualifies. A full frequency table would be more than this needs.

Correctness rests on the scanner only proposing places. A lone byte hits at least everywhere its pairs would, so no occurrence is lost, and the candidate tables already filter out the extra places, as the comment in startPair() says of the existing merge. Those tables do not depend on how the scanner is filled. The new pair is already in pairs_ and already counted when addPair() refuses it, so refilling from pairs_ includes it, and its own first byte may be the one chosen.

For the five needles above, the first refusal comes at the pair ij, with seventeen pairs known. Testing A alone leaves fifteen pairs plus one byte, which is sixteen. The three remaining variants of "ij" push C, E and G into the same role, and the scanner ends with those four lone bytes and twelve pairs. add() now returns true, and occursIn("plain") is false where it is true today, while occursIn("xIJx") stays true. Eight such needles with different first letters still fit, as sixteen lone bytes; a ninth does not.

startAlone() needs the same treatment, because a one-byte needle can also arrive when the scanner is full. With the first four needles in place, adding "x" asks for one byte and sixteen pairs, so the last pair is refused and the set is unusable today. With the merge, A and x stand alone beside fourteen pairs and the set stays usable. Since both functions then need the same refill, I put it in one local helper that works on the tables passed to it, so the class declaration stays as it is. The helper stops at the first refusal; that loses nothing, because the scanner only refuses when it is full.

A test should pin down that five and eight folded needles with distinct first letters are accepted, that each is found in mixed case, that a line without any of them yields false, and that findFirst() reports the right places after merging. It should also cover the one-byte needle arriving at a full scanner. On the other side, a ninth folded needle, or seventeen exact needles with seventeen different first bytes, must still make the set unusable, since the latter have no two pairs to merge.

@@ -1,13 +1,16 @@
 /*
  * Indexes up to 32 needles so that a line is scanned once. add() records each needle's first byte,
  * first pair and third byte in bit tables, in every case variant when folding, and gives the
- * scanner its first two bytes or its first byte alone. occursIn() and findFirst() jump between
- * scanner hits, intersect the tables into candidate needles, and compare only those in full.
+ * scanner its first two bytes or its first byte alone. When the scanner is full, pairs that share
+ * a first byte give way to that byte alone. occursIn() and findFirst() jump between scanner hits,
+ * intersect the tables into candidate needles, and compare only those in full.
  */
 #include "needle_set.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ascii_case.h"
 
@@ -18,6 +21,47 @@
 std::array<unsigned char, 2> variants(unsigned char c, bool foldAscii) {
   if (!foldAscii) return {c, c};
   return asciiCases(c);
+}
+
+using Pairs = std::vector<std::pair<unsigned char, unsigned char>>;
+
+// Makes the scanner anew: lone bytes go in first, then the pairs whose first byte is not alone.
+// False when the scanner is full before all of them are in.
+bool fillScanner(const Pairs& pairs, const std::array<bool, 256>& alone, PrefixScanner& scanner) {
+  scanner = PrefixScanner();
+  for (int byte = 0; byte < 256; ++byte) {
+    if (alone[byte] && !scanner.addByte(static_cast<unsigned char>(byte))) return false;
+  }
+  for (const auto& [first, second] : pairs) {
+    if (!alone[first] && !scanner.addPair(first, second)) return false;
+  }
+  return true;
+}
+
+// A byte that saves a prefix when it is tested alone, because it starts at least two pairs; -1
+// when there is none. Capital letters come first: they are rare, so they add few places.
+int byteToTestAlone(const std::array<int, 256>& pairsStartingWith,
+                    const std::array<bool, 256>& alone) {
+  int found = -1;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (alone[byte] || pairsStartingWith[byte] < 2) continue;
+    const auto c = static_cast<unsigned char>(byte);
+    if (asciiLower(c) != c) return byte;
+    if (found < 0) found = byte;
+  }
+  return found;
+}
+
+// Fills the scanner, testing further bytes alone for as long as the prefixes do not fit. False
+// when they do not fit even so.
+bool fitPrefixes(const Pairs& pairs, const std::array<int, 256>& pairsStartingWith,
+                 std::array<bool, 256>& alone, PrefixScanner& scanner) {
+  while (!fillScanner(pairs, alone, scanner)) {
+    const int byte = byteToTestAlone(pairsStartingWith, alone);
+    if (byte < 0) return false;
+    alone[byte] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +121,8 @@
   // candidate tables filter out the extra places this adds.
   if (++pairsStartingWith_[first] >= kPairsTestedAlone) {
     startAlone(first);
-  } else if (!prefixes_.addPair(first, second)) {
+  } else if (!prefixes_.addPair(first, second) &&
+             !fitPrefixes(pairs_, pairsStartingWith_, alone_, prefixes_)) {
     unusable_ = true;
   }
 }
@@ -86,17 +131,7 @@
   if (alone_[first]) return;
   alone_[first] = true;
   // The scanner cannot forget prefixes: it is made anew, with the pairs of this byte left out.
-  prefixes_ = PrefixScanner();
-  // Lone bytes go in first, then the pairs whose first byte is not alone; fits records any refusal
-  // while the rest are still added.
-  bool fits = true;
-  for (int byte = 0; byte < 256; ++byte) {
-    if (alone_[byte]) fits = prefixes_.addByte(static_cast<unsigned char>(byte)) && fits;
-  }
-  for (const auto& [a, b] : pairs_) {
-    if (!alone_[a]) fits = prefixes_.addPair(a, b) && fits;
-  }
-  if (!fits) unusable_ = true;
+  if (!fitPrefixes(pairs_, pairsStartingWith_, alone_, prefixes_)) unusable_ = true;
 }
 
 bool NeedleSet::matchesAt(const Needle& needle, const unsigned char* s, std::size_t room) {
